The palette row transfer spells out the same pixel work four times: table lookup, colour test and display store. It also writes its eight-at-a-time loop twice. The 24-bit path spreads its choice between the shuffled and the pixel-by-pixel row over two processor conditionals inside the frame event, and both frame formats work out row addresses for themselves. A change to how a pixel is written therefore has to be repeated in several places. Please state each of these once and leave the frame event with only what differs between the formats. Pixels, gray levels and colour detection must stay exactly as they are.

PaletteRow transfers one 8-bit row, and its difficulty lies in how many bytes each store may write. Most pixels go out as a 4-byte store whose surplus byte is overwritten by the next pixel. The last pixel of the display row and the last colour pixel stored must take 3 bytes. The present code handles this by writing the pixel out again for every case.

So the sequence of looking up t.shown, folding it into seen under kTest and calling Store on the display appears four times: in both, in shownOnly, in the block for the last stored pixel and in the block for the last display pixel. The colour and gray writes appear twice. Apart from whether the images are written, these copies differ only in the byte count. That makes the byte count a natural parameter, and the copies an invitation to change three of them and miss the fourth.

I want two lambdas. The first, show, takes a pixel position and a byte count, does the display part and returns the palette index it read. The second, showAndStore, calls show and then writes colour and gray from that index. Returning the index matters because every target is an unsigned char pointer, so the compiler has to assume that a store may alias source. Reading source[i] again after the display store would probably cost an extra load per pixel in a loop that is clearly written for speed.

The loop that takes eight pixels a step and then finishes singly is also there twice, once up to wide and once up to kColumns - 1. I move it to a small template, ForPixels, which takes a first position, an end and the work per pixel. With the loop out of the way, PaletteRow reads as two cases: the stored pixels, if there are any, and the pixels past the images, if there are any.

A shorter alternative is a single loop that picks 3 or 4 bytes for each pixel by comparing its position with the ends. I don't want that here, because it puts the comparisons on every pixel and relies on the optimiser to take them out again. Passing literal byte counts into lambdas that should be inlined keeps the long runs free of such a test, as they are today.

Take a row with to.stored equal to 512. At present wide is 511, the eight-pixel steps cover pixels 0 to 503, single calls cover 504 to 510, and pixel 511 gets 3 bytes in both the display and the colour image. With the new code ForPixels(0, 511, ...) covers the same pixels in the same steps, and showAndStore(511, 3, 3) does the last one. The second case is skipped because stored is not below kColumns.

Now take to.stored equal to 100. Today pixels 0 to 98 take 4-byte stores, and pixel 99 takes 4 bytes in the display but 3 in the colour image. Pixels 100 to 510 then go to the display only, and pixel 511 takes 3 bytes there. The new code makes the call showAndStore(99, 4, 3), then runs ForPixels from 100 to 511 and ends with show(511, 3). The bytes match.

The edges around those values hold as well. With stored at 0 the first case is skipped and the display-only run starts at pixel 0, which is where i stands today. With stored at 511 the display-only run is empty, and pixel 511 is still shown with 3 bytes. With stored at 1 the first run is empty and pixel 0 is the last stored pixel. A negative stored would behave differently, but TransferRows sets it from the number of pixels left to store, which should never fall below zero.

PaletteRow returns the raw OR of the display words, and its caller then masks that with kColourBit. The 24-bit code already returns a value that is simply nonzero when there is colour. I move the mask into PaletteRow so that both row functions answer in the same way, and I reword the comment above it to match. The frame event no longer needs to know which bit carries the answer.

For 24-bit frames, TrueColourRow is currently a wrapper that only calls TrueColourPixels from pixel 0, while the real choice sits in OnFrameArrived. That choice takes one conditional block to define shuffle and another inside the lambda to use it. I give TrueColourRow the decision itself: it asks for ssse3 support where the platform allows, calls TrueColourRowShuffled if the processor has it, and otherwise calls TrueColourPixels from 0. It has to stand after the shuffled function, so the old wrapper goes from its present position.

The static shuffle flag moves along with the decision. As TrueColourRow is a template on kTest, each of its two instances has its own flag and sets it when it handles its first row. Both ask the same question of the same processor, so they cannot disagree. The flag is now checked per row instead of being set up in the frame event, which is negligible next to writing 512 pixels.

Both lambdas in OnFrameArrived also compute first + r * rowBytes. TransferRows owns the row loop, so it should own that arithmetic, and I pass it the first pixel's address and the row distance. I keep the multiplication in preference to advancing a pointer, because a pointer advanced after the last row would end up beyond the pixel block. For a 24-bit frame 640 pixels wide, rowBytes is 1920 and row 3 starts at bits + 114 + 5760, both now and afterwards.

Nothing outside this code has to follow. The row functions and TransferRows are internal helpers, and OnFrameArrived keeps its signature, which is what the tests, benchmarks and fuzzer call. The order of rows, the point at which the colour test stops and the true passed as mayHaveColour for 24-bit frames are unchanged. The comment on TransferRows has to change, since row now receives an address where it used to receive a row number.

Tests should go through OnFrameArrived and compare the whole display buffer with the complemented source for both bit depths. The most useful palette frames have a single coloured pixel at column 511 of the window, or at the last stored pixel, because those are the positions with their own byte counts. A guard byte after the display buffer would catch a 4-byte store where 3 are due. Reaching a row that is only partly stored depends on what PixelsToStore returns, so whether a test can set that up still has to be checked.

@@ -70,8 +70,17 @@
 
 const std::uint32_t kColourBit = 1u << 24;
 
-// One 8-bit row; with kTest, the OR of its display words (kColourBit set when a pixel is
-// coloured). Eight pixels a step on local pointers: no store can move them.
+// pixel(i) for every i from first up to, not including, end: eight a step, then singly.
+template <typename Pixel>
+inline void ForPixels(int first, int end, Pixel&& pixel) {
+  int i = first;
+  for (; i + 8 <= end; i += 8)
+    for (int j = 0; j < 8; ++j) pixel(i + j);
+  for (; i < end; ++i) pixel(i);
+}
+
+// One 8-bit row; nonzero when a pixel is coloured (with kTest). Eight pixels a step on local
+// pointers: no store can move them.
 template <bool kTest>
 std::uint32_t PaletteRow(const PaletteTables& t, const unsigned char* source, const RowTargets& to) {
   unsigned char* shown = to.shown;
@@ -79,44 +88,30 @@
   unsigned char* gray = to.gray;
   const int stored = to.stored;
   std::uint32_t seen = 0;
-  const auto both = [&](int i) {
+  // Pixel i into the display; gives its palette index, so that it is read once.
+  const auto show = [&](int i, int bytes) {
     const unsigned k = source[i];
     const std::uint32_t s = t.shown[k];
     if (kTest) seen |= s;
-    Store(shown + 3 * i, s, 4);
-    Store(color + 3 * i, t.color[k], 4);
+    Store(shown + 3 * i, s, bytes);
+    return k;
+  };
+  const auto showAndStore = [&](int i, int shownBytes, int colorBytes) {
+    const unsigned k = show(i, shownBytes);
+    Store(color + 3 * i, t.color[k], colorBytes);
     gray[i] = t.gray[k];
   };
-  const auto shownOnly = [&](int i) {
-    const std::uint32_t s = t.shown[source[i]];
-    if (kTest) seen |= s;
-    Store(shown + 3 * i, s, 4);
-  };
-  // Stored pixels but the last (its colour takes 3 bytes), eight a step.
-  const int wide = stored > 0 ? stored - 1 : 0;
-  int i = 0;
-  for (; i + 8 <= wide; i += 8)
-    for (int j = 0; j < 8; ++j) both(i + j);
-  for (; i < wide; ++i) both(i);
+  // The stored pixels; the last one's colour takes 3 bytes.
   if (stored > 0) {
-    const unsigned k = source[i];
-    const std::uint32_t s = t.shown[k];
-    if (kTest) seen |= s;
-    Store(shown + 3 * i, s, i == kColumns - 1 ? 3 : 4);
-    Store(color + 3 * i, t.color[k], 3);
-    gray[i] = t.gray[k];
-    ++i;
-  }
-  // The rows past the images: the display only (and the colour test).
-  for (; i + 8 <= kColumns - 1; i += 8)
-    for (int j = 0; j < 8; ++j) shownOnly(i + j);
-  for (; i < kColumns - 1; ++i) shownOnly(i);
-  if (i == kColumns - 1) {
-    const std::uint32_t s = t.shown[source[i]];
-    if (kTest) seen |= s;
-    Store(shown + 3 * i, s, 3);
-  }
-  return seen;
+    ForPixels(0, stored - 1, [&](int i) { showAndStore(i, 4, 4); });
+    showAndStore(stored - 1, stored == kColumns ? 3 : 4, 3);
+  }
+  // The pixels past the images: the display only (and the colour test).
+  if (stored < kColumns) {
+    ForPixels(stored, kColumns - 1, [&](int i) { show(i, 4); });
+    show(kColumns - 1, 3);
+  }
+  return seen & kColourBit;
 }
 
 // A 24-bit row (blue, green, red per pixel) from pixel `from` on; nonzero when a pixel is
@@ -136,11 +131,6 @@
     }
   }
   return seen & 0xff;
-}
-
-template <bool kTest>
-std::uint32_t TrueColourRow(const unsigned char* source, const RowTargets& to) {
-  return TrueColourPixels<kTest>(source, to, 0);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -182,18 +172,32 @@
 }
 #endif
 
-// The frame's 1024 rows into the display buffer and the FrameProcessor: row(test, source row,
-// targets) transfers one row. The colour test runs until a row finds colour (or not at all when
-// the frame cannot hold any); PutPixel's order is kept: the images take the first pixels.
+// One 24-bit row, with byte shuffles where the processor has them; nonzero when a pixel is
+// coloured (with kTest).
+template <bool kTest>
+std::uint32_t TrueColourRow(const unsigned char* source, const RowTargets& to) {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  if (shuffle) return TrueColourRowShuffled<kTest>(source, to);
+#endif
+  return TrueColourPixels<kTest>(source, to, 0);
+}
+
+// The frame's 1024 rows, rowBytes apart from first on, into the display buffer and the
+// FrameProcessor: row(test, source, targets) transfers the row at source. The colour test runs
+// until a row finds colour (or not at all when the frame cannot hold any); PutPixel's order is
+// kept: the images take the first pixels.
 template <typename Row>
-void TransferRows(FrameProcessor& frame, unsigned char* display, bool mayHaveColour, Row&& row) {
+void TransferRows(FrameProcessor& frame, unsigned char* display, const unsigned char* first, long rowBytes,
+                  bool mayHaveColour, Row&& row) {
   RowTargets to{display, frame.NextColorBytes(), frame.NextGrayBytes(), 0};
   std::ptrdiff_t left = frame.PixelsToStore();
   bool colour = false;
   for (int r = 0; r < kRows; ++r) {
     to.stored = static_cast<int>(left < kColumns ? left : kColumns);
-    if (mayHaveColour && !colour) colour = row(std::true_type{}, r, to) != 0;
-    else row(std::false_type{}, r, to);
+    const unsigned char* source = first + r * rowBytes;
+    if (mayHaveColour && !colour) colour = row(std::true_type{}, source, to) != 0;
+    else row(std::false_type{}, source, to);
     left -= to.stored;
     to.shown += 3 * kColumns;
     to.color += 3 * to.stored;
@@ -214,25 +218,16 @@
   const bool taken = info && bits && (info->biBitCount == 8 || info->biBitCount == 24) && FrameCoversTransferWindow(*info);
   if (taken && info->biBitCount == 8) {
     const PaletteTables tables(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + 40));
-    const unsigned char* first = bits + kFirstByte;
-    const long rowBytes = info->biWidth;
-    TransferRows(*m_FrameProcessor, m_DisplayBuffer, tables.anyColour, [&](auto test, int r, const RowTargets& to) {
-      return PaletteRow<decltype(test)::value>(tables, first + r * rowBytes, to) & kColourBit;
+    TransferRows(*m_FrameProcessor, m_DisplayBuffer, bits + kFirstByte, info->biWidth, tables.anyColour,
+                 [&](auto test, const unsigned char* source, const RowTargets& to) {
+      return PaletteRow<decltype(test)::value>(tables, source, to);
     });
   } else if (taken) {
     // Blue, green, red per pixel, rows padded to 4 bytes; the same window, no palette.
     const long rowBytes = (static_cast<long>(info->biWidth) * 3 + 3) / 4 * 4;
-    const unsigned char* first = bits + 3 * kFirstByte;
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool shuffle = __builtin_cpu_supports("ssse3");
-#else
-    const bool shuffle = false;
-#endif
-    TransferRows(*m_FrameProcessor, m_DisplayBuffer, true, [&](auto test, int r, const RowTargets& to) {
-#if defined(__x86_64__) || defined(__i386__)
-      if (shuffle) return TrueColourRowShuffled<decltype(test)::value>(first + r * rowBytes, to);
-#endif
-      return TrueColourRow<decltype(test)::value>(first + r * rowBytes, to);
+    TransferRows(*m_FrameProcessor, m_DisplayBuffer, bits + 3 * kFirstByte, rowBytes, true,
+                 [](auto test, const unsigned char* source, const RowTargets& to) {
+      return TrueColourRow<decltype(test)::value>(source, to);
     });
   }
   if (taken) {
